Several import-backup tests can pass without proving what they claim. The step that ruins the stored files may ruin none of them, and nothing shows that ruined files make a run fail. A password file with a trailing space only has to end in exit code 1, whatever the reason. The second import is judged by a message count alone, the plain backup's repeat read by a chat count, and an empty sources list also fits a broken command. Please make these checks fail when their premise does not hold, with the program unchanged.

The weakness is in the tests, not in textlink-cli. ruinStoredFiles overwrites the files in the backup folder whose names are 40 characters long, and its comment promises that a run reading any of them fails. The loop never says whether it found such a file. If the sample writer ever placed its files in subfolders or used names of another length, the loop would do nothing. The checks after it would then run against an intact backup and still pass.

I count the files inside the helper and expect more than zero. I use EXPECT_GT rather than ASSERT_GT, because a fatal assertion in a void helper only leaves the helper and not the calling test, so it would gain nothing here. I do not fix an exact number. The sample writes a message database, a photo and an address book, so there are probably at least three files, but the number belongs to the writer and zero is the case that makes later checks meaningless.

Counting shows that files were replaced, not that the replacement hurts. The second half of the comment therefore needs its own proof, so I add two small tests that ruin a backup before anything is imported or cached. The encrypted one must fail to import with the right password, and the plain one must fail when its messages are read. Each test has a fresh data folder from CliTest, so no earlier result can help the run. I check only the exit code 1 that failure expects by default, because the wording of those errors is not established by anything I rely on.

The password file check has a similar hole. The file holds the right password plus a space and a line end, and the present line only compares exitCode with 1. A run that could not open the file, or that broke later in the import, would presumably end with 1 as well and would satisfy it. The test means to say that the space counts as part of the password, so the refusal has to be about the password.

With the content "s3cret pass " and a line end, the present line accepts any run that ends with 1. The new check takes the standard error from failure, which still requires exit code 1, and compares its last line with "textlink-cli: Invalid password.". If the program trimmed the space, the import would succeed and both versions would notice. If the program failed to read the file at all, only the new version would notice.

After the second import, the present line compares the number of printed messages with the earlier number. A count cannot tell whether a text was replaced or whether the attachment now points elsewhere. I read the messages again through ok, so a failing run is reported as such. I keep the size comparison and add the sorted texts, the attachment paths and the bytes of the photo. The photo matters most here, because the backup's copy now holds only "ruined". If the second import copied that file over the local one, the count would be unchanged and the present check would pass, while readAll would now return six bytes that differ from m_sample.photo. I take the database name from second[0], whose value has just been checked.

The plain backup has the same gap on a smaller scale. After the files are ruined, the test asks only for three chats, which says little about the messages. I keep that check and read the messages once more, comparing their sorted texts with those of the sample. The test already makes the same comparison before the files are ruined, so a correct cached read must satisfy it again.

The last hole is the empty sources list in the password test. jsonLines returns an empty list when nothing is printed, so a sources command that crashes looks exactly like one with nothing to list. The obvious alternative is to demand success through ok on the empty list, but whether an empty listing ends with exit code 0 still has to be checked, and I do not want to settle that here. Instead I add the opposite case at the end of the same test.

That case rewrites the password file with the right password and imports the same backup. It expects one printed line whose saved field equals the number of texts in the sample, and then a sources list that is not empty. This shows that the password alone was the obstacle in the refused runs. It also shows that sources really reports what an import saves, which gives the empty list before it a meaning. This step has to come last, since it fills the data folder that the earlier checks expect to be empty.

Nothing outside these tests needs to change. The new checks use the helpers the tests already have, together with str from the runner's header, and no existing expectation is loosened. A correct program should pass all of them, because they only spell out what the comments and neighbouring checks already assume.

@@ -48,10 +48,15 @@
     void ruinStoredFiles()
     {
         const QDir dir(m_backup);
+        int ruined = 0;
         for (const QString &file : dir.entryList(QDir::Files)) {
-            if (file.size() == 40)
-                writeFile(dir.filePath(file), "ruined");
+            if (file.size() != 40)
+                continue;
+            writeFile(dir.filePath(file), "ruined");
+            ++ruined;
         }
+        // With every file intact, the runs that follow would prove nothing.
+        EXPECT_GT(ruined, 0) << "no stored files in " << qPrintable(m_backup);
     }
 
     QTemporaryDir m_dir;
@@ -90,7 +95,12 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(only(second[0], {"database", "saved"}),
               (QJsonObject{{"database", "Anna's iPhone_Backup"}, {"saved", 0}}));
-    EXPECT_EQ(cli({"messages", "Anna's iPhone_Backup"}).jsonLines().size(), messages.size());
+    const QList<QJsonObject> after = ok({"messages", str(second[0], "database")});
+    EXPECT_EQ(after.size(), messages.size());
+    EXPECT_EQ(sortedTexts(after), printedTexts(m_sample));
+    // The photo is still the one the first import copied, not the ruined file.
+    EXPECT_EQ(strs(attachmentsOf(after), "local_path"), photos);
+    EXPECT_EQ(readAll(photos.first()), m_sample.photo);
 }
 
 TEST_F(ImportBackup, EncryptedBackupNeedsTheRightPassword)
@@ -104,7 +114,9 @@
     // The line end is not part of the password, but every other byte is.
     const QString pwFile = m_dir.filePath(QStringLiteral("pw.txt"));
     writeFile(pwFile, QByteArray(PhoneBackupSample::kPassword) + " \n");
-    EXPECT_EQ(cli({"import-backup", m_backup, "--password-file", pwFile}).exitCode, 1);
+    EXPECT_EQ(lastLine(QString::fromStdString(
+                  failure({"import-backup", m_backup, "--password-file", pwFile}))),
+              QStringLiteral("textlink-cli: Invalid password."));
 
     failure({"import-backup", m_backup, "--password", "a", "--password-file", pwFile}, 2);
 
@@ -112,6 +124,31 @@
     EXPECT_THAT(failure({"messages", m_backup}), HasSubstr("import-backup"));
     EXPECT_FALSE(QDir(m_data.filePath(QStringLiteral("itunes_cache"))).exists());
     EXPECT_TRUE(cli({"sources"}).jsonLines().isEmpty());
+
+    // Only the right password was missing, and what it saves is listed: the empty list above
+    // does mean that the refused runs saved nothing.
+    writeFile(pwFile, QByteArray(PhoneBackupSample::kPassword) + "\n");
+    const QList<QJsonObject> saved = ok({"import-backup", m_backup, "--password-file", pwFile});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].value(QStringLiteral("saved")).toInt(),
+              int(m_sample.contactOfText.size()));
+    EXPECT_FALSE(ok({"sources"}).isEmpty());
+}
+
+// The next two show what the tests that ruin the stored files rest on: with nothing imported or
+// cached yet, a run has to read those files, and fails.
+TEST_F(ImportBackup, RuinedEncryptedBackupCannotBeImported)
+{
+    m_sample.write(m_backup, true);
+    ruinStoredFiles();
+    failure({"import-backup", m_backup, "--password", PhoneBackupSample::kPassword});
+}
+
+TEST_F(ImportBackup, RuinedPlainBackupCannotBeRead)
+{
+    m_sample.write(m_backup, false);
+    ruinStoredFiles();
+    failure({"messages", m_backup});
 }
 
 TEST_F(ImportBackup, PlainBackupIsReadAsASource)
@@ -122,6 +159,7 @@
     // Read from the cache the second time: the backup's own files are not needed again.
     ruinStoredFiles();
     EXPECT_EQ(ok({"chats", m_backup}).size(), 3);
+    EXPECT_EQ(sortedTexts(ok({"messages", m_backup})), printedTexts(m_sample));
 
     // Nothing was saved anywhere by reading.
     EXPECT_TRUE(cli({"sources"}).jsonLines().isEmpty());
